Publishing a COM<n> entry silently destroys a regular file that already has that name in the port directory. Publishing should refuse with a message naming the path and leave the file alone, while older links are still replaced, so a mistyped directory costs nobody their data.

Publish builds the path from the directory and the port number, then makes the new link under a private name and renames it into place. That suits an older link, because the console never finds a half-made entry. However, rename does not care what kind of entry it replaces, and nothing looks at the path beforehand. With directory "/tmp/ports", port 3 and a regular file at /tmp/ports/COM3, the file is lost, the link takes its place and the caller is told that all went well.

I want Publish to look at the entry first and to stop when it is something other than a symbolic link. The check has to use lstat, not stat. An older link often leads to a pseudo-terminal that no longer exists, or to a character device that is still there, and stat would follow the link and describe its target. Comparing the link's target with a known device would be too strict, since taking the name over from an earlier simulator is intended. So any link may be replaced, whatever it points to.

In the example, Publish now returns false with "not a symbolic link, left in place: /tmp/ports/COM3", and the file survives. If COM3 is a dangling link to /dev/pts/7, lstat succeeds and reports a link, so publishing goes on as before. If nothing is there, lstat fails and publishing also goes on; any other lstat failure is left for the later steps to report. A directory named COM3 now gets the new message too; rename refuses to put a link over a directory, so that case probably fails today with a system error text.

The simulator and the replay tool already treat a false result from Publish as a failure to start, so they need no change. The check comes before the private name is made, so a refusal leaves no temporary link behind. A file created between the check and the rename could still be replaced, which I accept for a simulator. A test should pin down that a regular file keeps its contents, that the error names the path, and that a dangling link is still replaced.

@@ -21,6 +21,14 @@
 std::string SystemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// True when path exists and is anything but a symbolic link, so no earlier Publish can have left it
+// there. lstat looks at the entry itself: a link counts as a link even when its device is gone.
+bool IsForeignEntry(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode);
 }
 
 }  // namespace
@@ -128,6 +136,12 @@
     if (!MakeDirectories(directory, 0700, error))
         return false;
     const std::string path = directory + "/COM" + std::to_string(port);
+    // The rename below would replace a regular file as readily as an old link, and its contents
+    // would be lost. Checked before anything is made, so that a refusal leaves nothing to clean up.
+    if (IsForeignEntry(path)) {
+        error = "not a symbolic link, left in place: " + path;
+        return false;
+    }
     // Made under a private name and renamed, so a console never finds a
     // half-made entry and an older one is replaced in one step.
     const std::string temporary = path + ".new." + std::to_string(::getpid());
